The custom layout's configuration tests pass without checking two things their names promise. One never loads a second valid configuration, so a header or footer surviving from the first would go unnoticed. The other judges the normalised format without looking at the "Format" text that was actually saved. Both should fail if the layout breaks those promises, because users' configuration files depend on them.

The two tests have the same weakness: each stops just short of the behaviour in its name. The load test ends by confirming that the layout still renders `one hello` and still has its `--- %msg` header and its `end` footer. That proves the "nothing" half of "everything or nothing". No valid load follows, so the "everything" half is never exercised. The `save` lambda exports the layout, writes the document and loads a copy from the text, but the string it returns comes from calling `RebuildLayoutFormat` on `original->Compiled()`. The expected strings are therefore compared with a helper's output and not with the saved text.

The second gap is easiest to see with `%DATE [%msg] 100%%`. Suppose `SaveConfig` wrote the format exactly as the user typed it. The copy would compile to the same tokens, because token names ignore letter case, and the direct rebuild would still give `%date [%msg] 100%%`, so every present check passes. If the lambda returns the "Format" value read from the saved section, it gives `%DATE [%msg] 100%%` for such a layout and the comparison fails. With a layout that saves the normalised form, the result is `%date [%msg] 100%%` as before.

I take that value from the section parsed out of `sink.Text()`, not from the exported document. `SetValue` stores values in quoted form, so the document's value would have to be compared with a quoted string, while the parsed key holds the plain text. It is also the same section the copy loads from. I keep the `RebuildLayoutFormat` call and require its result to equal the saved text, so the calls that ignore the return value get the stronger check too. The parsed section also lets me pin down that "Header" and "Footer" have a key exactly when the text is not empty. Comparing the loaded texts cannot show this, since an absent key and an empty one probably both load as an empty text.

For the load test I add two further loads on the same layout. The first has `two %msg` and a footer `bye` but no header: the line must become `two hello`, the header must be empty and the footer must be `bye`. If compiled tokens were appended, the line would be `one hellotwo hello`; if the header were only assigned when its key is present, the old `--- %msg` text would remain. The second load has only a format, so the footer has to disappear as well. Two steps are needed because one load cannot show a footer being both replaced and dropped.

I expect all of this to hold for the layout as it stands, since the contract of `LoadConfig` says a later call replaces the whole configuration, and `CustomLayout` documents that it saves the rebuilt format and leaves out empty texts. I leave `GetHeader` and `GetFooter` out, because the result code they give for an empty text would still have to be checked; the `Header()` and `Footer()` accessors answer the question directly. The existing checks all stay.

@@ -114,6 +114,18 @@
   EXPECT_EQ(buffer, out.data());                  // the caller's buffer is reused, not reallocated
   EXPECT_EQ(u"--- %msg \\\\n", layout.Header());  // no tokens expanded, no line feed made
   EXPECT_EQ(u"end", layout.Footer());
+  // A later valid load replaces all of it: a text whose key it lacks is gone.
+  ASSERT_RC(RC_OK, layout.LoadConfig(*SectionFromText(
+                       u"[L]\nLayoutType = Custom\nFormat = two %msg\nFooter = bye\n")));
+  ASSERT_RC(RC_OK, layout.Render(out, KnownRecord()));
+  EXPECT_EQ(u"two hello", out);
+  EXPECT_EQ(u"", layout.Header());
+  EXPECT_EQ(u"bye", layout.Footer());
+  ASSERT_RC(RC_OK, layout.LoadConfig(*SectionFromText(u"[L]\nLayoutType = Custom\nFormat = %msg\n")));
+  ASSERT_RC(RC_OK, layout.Render(out, KnownRecord()));
+  EXPECT_EQ(u"hello", out);
+  EXPECT_EQ(u"", layout.Header());
+  EXPECT_EQ(u"", layout.Footer());
 }
 
 // The saved format is normalised text that compiles to the same tokens, and
@@ -125,13 +137,19 @@
     MemoryLineSink sink;
     EXPECT_RC(RC_OK, ExportLayoutSection(*original, document));
     EXPECT_RC(RC_OK, WriteDocument(document, sink));
+    const ConfigSectionRef section = SectionFromText(sink.Text());
     CustomLayout copy(u"L");
-    EXPECT_RC(RC_OK, copy.LoadConfig(*SectionFromText(sink.Text())));
+    EXPECT_RC(RC_OK, copy.LoadConfig(*section));
     EXPECT_EQ(original->Compiled(), copy.Compiled()) << ToUtf8(format);
     EXPECT_EQ(original->Header() + u"|" + original->Footer(), copy.Header() + u"|" + copy.Footer());
-    WString rebuilt;
+    // An empty header or footer is saved as no key at all.
+    EXPECT_EQ(!original->Header().empty(), section->HasKey(u"Header")) << ToUtf8(format);
+    EXPECT_EQ(!original->Footer().empty(), section->HasKey(u"Footer")) << ToUtf8(format);
+    WString rebuilt, saved;
     EXPECT_RC(RC_OK, RebuildLayoutFormat(original->Compiled(), &rebuilt));
-    return rebuilt;
+    EXPECT_RC(RC_OK, section->GetValue(u"Format", &saved));
+    EXPECT_EQ(rebuilt, saved) << ToUtf8(format);
+    return saved;  // what the text holds, not what it should hold
   };
   EXPECT_EQ(u"%date [%msg] 100%%",
             save(u"%DATE [%msg] 100%%", u"Header = \"Log start\"\nFooter = \"Log end; bye\"\n"));
